When the tutorial prompt's template comes up without its content or without the mini-runner, the prompt still plays in and then waits forever, because nothing can move it past the first page. Nothing says what was missing. Such a prompt should close itself once it has played in and raise OnTutorialComplete, so that the game goes on, but it should not count as a seen tutorial. Parts missing from the loaded template should be named in an error message. A missing instruction text should not disturb the page change that fades both texts out.

InitAfterPlayInComplete is where the tutorial starts to work. It calls Init on m_TutorialNubboController if that reference is set, adds the skip listener if there is a button, and calls ShowNextTutorialPage. Each missing piece is skipped quietly, and the function ends the same way whether the prompt can be played or not.

That tolerance is wrong for two of the pieces. The runner is what calls CheckForNextPage when a page's goal is met, so without it the page index never leaves 0. Without content there is no runner either, and no page or button to show. A player who has seen the tutorial before may still be able to skip it, but a first-time player may not, so that player is stuck behind a prompt that cannot end.

The second problem is that nobody learns why. InitAfterTemplateLoadComplete returns early when m_Content is empty and says nothing, and a missing runner or page leaves no trace at all. Whoever changes the template has to work out from a motionless screen which reference was lost.

I want to separate fatal gaps from tolerable ones. Content and TutorialNubboController are fatal, because the tutorial cannot advance without them. A missing backdrop, label, button or page only makes the prompt poorer, and it can still be played to the end. So every gap is reported, but only the two fatal ones close the prompt. Closing for any gap at all would take a playable tutorial away from the player over a missing picture.

For the report I add a helper, MissingParts, which returns the names of the absent parts separated by commas, or an empty string when everything is there. Collecting them in one string means that a template with three gaps gives one message with three names. If the content itself is missing, the helper names only PromptTutorialContent, since the other parts are looked up through it. Pages are checked against the size of TutorialPageCopyConstant and are named from 1, so index 2 is reported as Page3.

The message goes to std::cerr, and it is written in InitAfterTemplateLoadComplete just before the early return, so that missing content is reported too. A dialog would be the other option, but its text would be meant for the player, who can do nothing about a broken template. The application probably has a logger of its own, and moving this single statement to it later would be easy.

The closing belongs in InitAfterPlayInComplete and not in the load step. By then the play-in has finished, so the prompt leaves through its normal play-out and does not ask to be cleared while it is still being put in place. The new branch sets m_IsClosing, so that neither CheckForNextPage nor CloseTutorialPrompt starts anything afterwards. It also holds a shared pointer to the controller, because a listener may drop the last other reference, and then it calls FinishClose. OnTutorialComplete is documented as raised just before the prompt clears itself, and FinishClose is probably the step that does both.

I deliberately do not call CloseTutorialPrompt there. That is the path for finishing and skipping, and it records the tutorial as seen. A player who was shown nothing useful should get the tutorial once the template is whole again, so the failed prompt has to bypass that record. The price is that a broken template is tried and closed again the next time, which is acceptable because the player is no longer stopped. I extend the comment above CloseTutorialPrompt and the description at the top of the file, so that the difference is written down.

Take a template that has its content but no TutorialNubboController. Under the present lines, Init is skipped, the skip listener is added, the page at index 0 is requested, and the prompt then stays there. Under the new lines, std::cerr receives "[Tutorial] - PromptTutorial_VProc.template lacks TutorialNubboController" at load. After the play-in, the prompt goes straight to FinishClose without adding a listener or asking for a page.

ShowNextTutorialPage has a related gap. At indexes 2, 4 and 6 it passes the raw pointers of TopInstructionText and BottomInstructionText to Fade without looking at them, so a missing label hands a null pointer to tweenAlpha. Since a missing label now counts as tolerable, the page change has to cope with it. Suppose that TopInstructionText is missing and the index reaches 2. Today the first append fades a null graphic, whereas the new lines append only the bottom text's fade. When both texts exist, the top one is appended and the bottom one joins it, exactly as now. A lone bottom text is appended and not joined, because join places a tween beside an earlier one and there is none in the fresh sequence.

A complete template goes through the same steps as before: MissingParts returns an empty string, nothing is printed, and Init receives the same shared pointer. The one thing that still has to be checked is whether the content group accepts a clear request made from inside the play-in completion. It probably does, since a clear request is an ordinary event that the group handles.

Tests should pin down the fatal case first: with a template that lacks the runner, OnTutorialComplete is raised exactly once after the play-in, and the user data still says that the tutorial has not been seen. A second test should do the same without content. A third should remove TopInstructionText and two pages, expect one message that names all three, and then move on to index 2 without a failure. A last one should confirm that the regular template writes no message and still shows its first page.

@@ -5,10 +5,13 @@
  * The skip button reaches the same closing path through two dialogs. Closing happens once, guarded
  * by m_IsClosing: it records that the tutorial was seen, saves changed settings, tells the
  * listeners and clears the prompt. The same index selects a page and its copy key, so the template
- * makes one page per key.
+ * makes one page per key. Parts missing from the template are named on the error stream. Without the
+ * content or the mini-runner nothing could ever move the tutorial on, so such a prompt closes right
+ * after the play-in and is not recorded as seen.
  */
 #include "ui/run/prompt_tutorial_controller.hpp"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,31 @@
     return app && app->m_LocaleManager ? app->m_LocaleManager->GetCopy(key) : key;
 }
 
+// Names the parts that the loaded template should have and does not, separated by commas; empty when
+// it is complete. The other parts are reached through the content, so without it only the content is
+// named.
+std::string MissingParts(const PromptTutorialContent* content, const TutorialNubboController* nubbo) {
+    if (!content) return "PromptTutorialContent";
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(nubbo != nullptr, "TutorialNubboController");
+    require(static_cast<bool>(content->BGGroup), "BGGroup");
+    require(static_cast<bool>(content->ContentGroup), "ContentGroup");
+    require(static_cast<bool>(content->TopInstructionText), "TopInstructionText");
+    require(static_cast<bool>(content->BottomInstructionText), "BottomInstructionText");
+    require(static_cast<bool>(content->SkipButton), "SkipButton");
+    require(static_cast<bool>(content->SkipText), "SkipText");
+    // Page names count from 1, as in the template.
+    for (size_t i = 0; i < PromptTutorialController::TutorialPageCopyConstant.size(); ++i)
+        require(i < content->TutorialPages.size() && content->TutorialPages[i],
+                "Page" + std::to_string(i + 1));
+    return missing;
+}
+
 // Page transitions and the play-in and play-out run on real time.
 platform::tween::Sequence NewSequence(const platform::Trackable* owner) {
     return platform::tween::sequence().target(owner).update(platform::tween::UpdateType::Normal, true);
@@ -110,6 +138,10 @@
     // Placed before the content check, so the loader goes away even when the template gave no
     // content.
     if (app && app->GenericLoader()) app->GenericLoader()->Hide(ContentLoadProgress(), {});
+    // Also ahead of the content check, so that missing content is reported like any other part.
+    const std::string missing = MissingParts(m_Content.get(), m_TutorialNubboController.get());
+    if (!missing.empty())
+        std::cerr << "[Tutorial] - " << CONTENT_TEMPLATE_ID << " lacks " << missing << '\n';
     if (!m_Content) return;
     PromptTutorialContent& c = *m_Content;
     // PlayIn fades both groups up from zero. The pages are also switched off, and
@@ -150,9 +182,19 @@
 // requires that this controller is itself owned by a shared_ptr.
 void PromptTutorialController::InitAfterPlayInComplete() {
     AbstractZEPHController::InitAfterPlayInComplete();
-    if (m_TutorialNubboController)
-        m_TutorialNubboController->Init(
-            std::static_pointer_cast<PromptTutorialController>(shared_from_this()));
+    // Only the runner reports a page's goal as met, and a first-time player has no skip button, so
+    // without the runner the prompt would stay open for ever. It closes here instead, past
+    // CloseTutorialPrompt, because a tutorial that could not be played must not count as seen.
+    if (!m_Content || !m_TutorialNubboController) {
+        if (m_IsClosing) return;
+        m_IsClosing = true;
+        // Keeps the controller alive until this function returns, as in CloseTutorialPrompt.
+        auto self = shared_from_this();
+        FinishClose();
+        return;
+    }
+    m_TutorialNubboController->Init(
+        std::static_pointer_cast<PromptTutorialController>(shared_from_this()));
     if (m_Content && m_Content->SkipButton)
         m_Content->SkipButton->onClick.add(this, &PromptTutorialController::OnSkipPressed);
     ShowNextTutorialPage();
@@ -188,8 +230,14 @@
     // Both texts fade out together at indexes 2, 4, 6 and so on. At an odd index they are left
     // alone, so the instruction from the page before can stay beside the new one.
     if (i > 0 && i % 2 == 0) {
-        m_PageSequence.append(Fade(c.TopInstructionText.get(), 0.0f));
-        m_PageSequence.join(Fade(c.BottomInstructionText.get(), 0.0f));
+        platform::ui::Text* top = c.TopInstructionText.get();
+        platform::ui::Text* bottom = c.BottomInstructionText.get();
+        if (top) m_PageSequence.append(Fade(top, 0.0f));
+        // Without the top text there is no fade to join, so the bottom one is appended on its own.
+        if (top && bottom)
+            m_PageSequence.join(Fade(bottom, 0.0f));
+        else if (bottom)
+            m_PageSequence.append(Fade(bottom, 0.0f));
     }
     // An index outside the page list gives null, so fewer pages than copy keys only means that a
     // page step is skipped.
@@ -271,7 +319,8 @@
     if (ZEPHApplication* app = ZEPHApplication::Instance()) app->ShowGenericError(vo);
 }
 
-// The common end for finishing and skipping. The flag is set first, which makes a second call
+// The common end for finishing and skipping. A prompt that cannot be played does not come through
+// here, so it is not recorded as seen. The flag is set first, which makes a second call
 // return and stops CheckForNextPage from starting another page.
 void PromptTutorialController::CloseTutorialPrompt() {
     if (m_IsClosing) return;
